When a marker table has lost rows, or holds two takes one after the other, the reader still averages the time over every row. The take then gets a wrong frame time and plays at the wrong speed, and the report says nothing. The frame time should come from rows that follow one another by number. The report should note as damage the first whole row whose number does not follow, whose time goes back, or that holds surplus values. It should also say when a table's times give no rate and the scene's rate is used instead. Tables in good order must keep their frame time.

ReadTableForm demands that each row begin with a number and a time, but it hardly uses either. The number only has to parse. The time of the first row goes into `first`, the time of the latest row goes into `last`, and at the end the frame time is `(last - first) / (run.scene.numFrames - 1)`. That formula is right only if each row is exactly one frame after the row above it, and nothing in the loop checks this.

The simplest failure is a table from which rows were lost. Take four rows numbered 1, 2, 3 and 10 with the times 0, 0.01, 0.02 and 0.09. The capture ran at 100 frames a second, so a frame takes 0.01 s. The present lines compute 0.09 / 3 and store 0.03, so the motion plays at a third of its speed.

The second failure is two takes written one behind the other. With the numbers 1, 2, 3, 1, 2, 3 and the times 0, 0.01, 0.02, 0, 0.01, 0.02, `last - first` is 0.02 and there are six rows, so the result is 0.004 instead of 0.01. Here the motion is too fast. In both cases the read returns 1, and these lines put nothing into the report, although the numbers in the first column show the fault plainly.

Two quieter gaps belong to the same loop. Words behind the last column are dropped without a word, yet a surplus value in the middle of a row shifts the markers behind it, and the leftover word at the end is the only trace. And if the times do not rise, the code falls back to SceneFrameTime silently, whereas ReadKeywordForm adds a note when it makes the same assumption.

My first idea is to divide the whole time by the span of the frame numbers instead of the number of rows. For 1, 2, 3, 10 that gives 0.09 / 9, which is right. It goes wrong when the numbers have a gap but the times run on evenly: with the times 0, 0.01, 0.02, 0.03 it would give 0.03 / 9, while today's 0.03 / 3 is correct. It would turn a harmless oddity in the numbering into a wrong speed, so I reject it.

Using the times alone, for example through their median step, is no better. Files round their times, and at some rates the rounded steps alternate between one and two units of the last digit. A step of double length then looks just like a lost row.

What works is to average only over pairs of rows whose numbers are one step apart, and to leave out the time between any other pair. A gap contributes nothing, whether its time jumps or not. For the first example, two pairs follow one another and share 0.02 s, which gives 0.01. For the joined takes, four pairs share 0.04 s, which gives 0.01 again. The even times with a numbering gap also give 0.01, as they do today.

The step cannot be fixed at 1, because a table may number its frames 0, 2, 4. It also should not simply be the first rise, since the gap may stand at the very beginning. I take the smallest positive rise seen so far, and when a smaller one turns up, the sum and the count start again. For the numbers 1, 5, 6, 7 the step is 4 at first, then becomes 1 at the row numbered 6, and the pairs 5 to 6 and 6 to 7 decide the result. The cost is that a single mistyped number in a table that counts by twos leaves few pairs to average. With evenly spaced times that still gives the right value, so I accept it.

Tables in good order must not change, not even in the last bit. Adding up differences and dividing can round differently from one subtraction and one division. So TableClock uses its sum only when some pair did not follow, and otherwise computes the same quotient of whole time and rows less one as before. The same quotient also serves when no pair follows by number or when the pairs that do follow show no time passing. If the whole time is not positive either, the result is 0, which means that the table tells no rate.

Odd numbers need care, because the check in this loop lets any value through that ReadNumber accepts, and that includes infinities. I round the rise to a whole number, so frame numbers that climb by tenths count as rises of 0 and end up with the plain average they get today, together with a note. A rise that is NaN fails every comparison, so such a pair is noted and left out of the sum.

For the report I keep to damage notes and do not refuse anything that is read today. A table with a gap is still usable, and callers that load it now should go on loading it. Each kind of fault is noted once, at its first row, because a table with thousands of faulty rows would otherwise flood the notes. Equal times are not noted, since rounding at a high rate produces them naturally; only a time that goes back is. The joined takes therefore get two notes for their fourth row, one for the number and one for the time, and both are true.

The checks run after all columns of the row have been read, so a row that makes the reader refuse the file gives no note of its own on top of the refusal. Surplus words count only if they are not empty, because a separator at the end of a row can leave empty cells. The comment that calls words past the last column ignored has to change, and so does the summary at the top, which speaks only of refusal for the table form.

For the missing rate I turn SceneFrameTime into a function that also adds the note, and both forms call it. The keyword form keeps its wording and its condition: it takes the reciprocal when `run.rate` is above 0 and makes the assumption otherwise, which is the same split as the present test for 0. The table form gains the note, also for a table with a single row, where no rate can be known. The frame time probably also decides how many frames are thinned out later, so getting it right matters beyond playback speed.

Tests should pin down the two example tables at 0.01, with one damage note for the first and two for the second. They should also cover 1, 5, 6, 7 with the gap in front, a numbering by twos without any damage, and an even table that keeps exactly its present frame time. A row with a surplus value should be noted while one with only empty cells at its end is not, and a table whose times are all 0 should get the scene's frame time with the note about the rate.

@@ -5,7 +5,8 @@
  * opens with 1, and each later row is a frame. A MarkerRun carries text, path, settings, report
  * and scene through every step, and its MarkerColumns puts names and values into that same scene
  * and report. The keyword form notes a broken frame as damage and keeps the frames before it,
- * while the table form refuses the file.
+ * while the table form refuses the file. Whole rows of a table that look wrong by their number,
+ * time or width are read and noted as damage.
  */
 #include "strider/capture/marker_reader.h"
 
@@ -57,9 +58,11 @@
   }
 };
 
-/// Seconds that a frame of the scene takes, for files that tell no rate.
-double SceneFrameTime(const MarkerSettings& settings) {
-  const TimeValue ticks = settings.ticksPerFrame > 0 ? settings.ticksPerFrame : kDynamicsFrame;
+/// Seconds that a frame of the scene takes, for a file that tells no rate; a note says so.
+double AssumeSceneRate(MarkerRun& run) {
+  run.report.notes.push_back(run.path + ": the file tells no rate; it is taken for the scene's");
+  const TimeValue own = run.settings.ticksPerFrame;
+  const TimeValue ticks = own > 0 ? own : kDynamicsFrame;
   return static_cast<double>(ticks) / kTicksPerSecond;
 }
 
@@ -242,11 +245,8 @@
   if (status != 1) return status;
   ReadPoints(run, words);
   run.report.framesInFile = run.scene.numFrames;
-  if (run.rate == 0) {
-    run.report.notes.push_back(run.path + ": the file tells no rate; it is taken for the scene's");
-  }
   // A rate of 120 gives 1/120 s a frame.
-  run.scene.frameTime = run.rate > 0 ? 1 / run.rate : SceneFrameTime(run.settings);
+  run.scene.frameTime = run.rate > 0 ? 1 / run.rate : AssumeSceneRate(run);
   return 1;
 }
 
@@ -322,11 +322,74 @@
   return run.Refuse(rows.at, "the file ends before its data do begin");
 }
 
+/// Notes damage the first time only, so that a fault of every row does not flood the report.
+void NoteOnce(MarkerRun& run, std::size_t at, bool& noted, const std::string& what) {
+  if (noted) return;
+  noted = true;
+  run.report.NoteDamage(run.Place(at) + what);
+}
+
+/// How long a frame of a table takes, by the numbers and times that its rows begin with. Where rows
+/// were lost or the numbers start anew, the time between two rows is not that of a frame and stays
+/// out of the mean.
+class TableClock {
+ public:
+  /// Takes a row that was read in full.
+  void Take(MarkerRun& run, std::size_t at, double number, double time) {
+    if (rows_++ == 0) {
+      first_ = time;
+    } else {
+      // Frames are counted in whole numbers; a rise by a fraction tells nothing and becomes 0 or a
+      // whole one. NaN, from infinite numbers, fails every comparison below.
+      const double rise = std::round(number - number_);
+      const bool follows = step_ > 0 ? rise == step_ : rise > 0;
+      if (!follows) {
+        NoteOnce(run, at, notedNumber_,
+                 "the number of this frame does not follow; rows may be missing or out of order");
+      }
+      // Equal times are no fault: files round them.
+      if (time < time_) {
+        NoteOnce(run, at, notedTime_, "the time of this frame lies before that of the last one");
+      }
+      // The smallest rise is the step. Frames 1, 5, 6, 7 take 4 for it until 6 comes; then the
+      // rows before are known to have a gap, and the sum starts again.
+      if (rise > 0 && (step_ == 0 || rise < step_)) {
+        step_ = rise;
+        seconds_ = 0;
+        followed_ = 0;
+      }
+      if (step_ > 0 && rise == step_) {
+        seconds_ += time - time_;
+        ++followed_;
+      }
+    }
+    number_ = number;
+    time_ = time;
+  }
+
+  /// Seconds; 0 where the times tell nothing.
+  double FrameTime() const {
+    const bool hasGaps = followed_ < rows_ - 1;
+    if (hasGaps && followed_ > 0 && seconds_ > 0) return seconds_ / followed_;
+    // All rows follow one another, or the numbers are of no help: every row counts alike.
+    return time_ > first_ ? (time_ - first_) / (rows_ - 1) : 0;
+  }
+
+ private:
+  double first_ = 0;               // time of the first row
+  double number_ = 0, time_ = 0;   // of the last row
+  double step_ = 0;                // from one frame's number to the next; 0 until one rises
+  double seconds_ = 0;             // between rows that are one step apart
+  int followed_ = 0, rows_ = 0;    // pairs of such rows, and all rows
+  bool notedNumber_ = false, notedTime_ = false;
+};
+
 int ReadTableForm(MarkerRun& run) {
   Rows rows{run.text};
   const int status = ReadTableHead(run, rows);
   if (status != 1) return status;
-  double first = 0, last = 0;
+  TableClock clock;
+  bool notedSurplus = false;
   std::string_view row;
   while (rows.Next(row) && run.scene.numFrames < INT_MAX) {
     const std::vector<std::string_view> words = WordsOfRow(row);
@@ -338,9 +401,7 @@
     if (!number || !time || !(std::abs(*time) < kLongest)) {
       return run.Refuse(rows.rowAt, "a frame begins with its number and its time");
     }
-    last = *time;
-    if (run.scene.numFrames == 0) first = last;
-    // Values begin after the frame number and time; words past the last column are ignored.
+    // Values begin after the frame number and time; words past the last column are only noted.
     std::size_t at = 2;
     for (int column = 0; column < run.columns.Count(); ++column) {
       bool ended = false;
@@ -354,11 +415,18 @@
       if (ended) return run.Refuse(rows.rowAt, "the frame lacks numbers");
       if (!good) return run.Refuse(rows.rowAt, Quoted(word) + " is no number");
     }
+    // Separators at the end of a row leave empty words, which are no fault.
+    while (at < words.size() && words[at].empty()) ++at;
+    if (at < words.size()) {
+      NoteOnce(run, rows.rowAt, notedSurplus,
+               Quoted(words[at]) + " stands behind the last marker; the row may have values too many");
+    }
+    clock.Take(run, rows.rowAt, *number, *time);
     run.columns.EndFrame();
   }
   run.report.framesInFile = run.scene.numFrames;
-  run.scene.frameTime =
-      last > first ? (last - first) / (run.scene.numFrames - 1) : SceneFrameTime(run.settings);
+  const double frameTime = clock.FrameTime();
+  run.scene.frameTime = frameTime > 0 ? frameTime : AssumeSceneRate(run);
   return 1;
 }
 
